The drop tests of the location tree do more work than they need. Before each of them, the fixture stores two crates and a database folder in "Velk.db" and writes four files, although most tests use only some of these. The wait for a dropped folder reads and sorts the full list of song paths on every poll, while the addition thread is writing to the same database. The checks that follow open a separate unit of work for each question. Please cut this repeated work and keep every check as strict as it is now.

The cost here lies in what repeats. SetUp of BrowserTreeDropTest runs before each of the four drop tests, and the condition inside waitUntil runs on each poll until the dropped folder has been added. Those are the hot paths of these tests, so I start with them and leave the one-off statements alone.

SetUp currently makes "/Crates/House", "/Crates/Techno" and "/Database/Rock", then touches four files. The crates go through the provider's addFolder, as the database folder does, so each of the three is stored in a real "Velk.db". That is probably the expensive part, because a stored folder most likely means a committed write, while an empty file is cheap.

Few tests need the full set. The audio pattern test needs both crates, plus a.MP3 and b.txt. The folder test needs "/Database/Rock", a.MP3 and the two album files, but no crate below "/Crates/". The song list test needs both crates and a.MP3. The refusal test needs House and a.MP3. Only a.MP3 is common to all four, so it alone stays in SetUp, and each test makes the rest in its first lines.

Counted over the four tests, the present SetUp stores 12 folders and writes 16 files. With the new arrangement the tests store 2, 1, 2 and 1 folders, which is 6, and write 2, 3, 1 and 1 files, which is 7. The order relative to the model does not change either: the base SetUp has already built it in both versions, so the crates still appear after the tree exists.

The second repetition is the poll. songsIn joins Relations with Songs and Folders, builds a QStringList and sorts it, and the wait compares that list with added each time. All of this happens while the spider is storing songs in the same database. The wait only has to learn when both songs have arrived, and a count of the folder's relations answers that without reading Songs, building paths or sorting.

Take a poll that comes when only one.mp3 has been stored. Today songsIn("/Database/") returns a list with that one path, which differs from the two paths in added, so the wait goes on. With songCount the same poll returns 1, added.size() is 2, and the wait goes on as well. Once two.wav is stored too, the list equals added today, and the count is 2 in the new version, so both waits end at the same state.

A count says nothing about which songs arrived, so it must not replace the comparison. Directly after the wait I assert that songsIn gives exactly added, as an ASSERT_EQ, because the present check also stops the test. A wrong path with the right count is then reported at once with both lists printed, where today it would use up the 60000 timeout first. A missing song still fails the wait and prints the paths found. A relation counted before its song exists is not a concern, since the controller's connection enforces foreign keys.

The third repetition is in the checks themselves. Each call of column creates its own ProbeEngine, which is a unit of work on the database. The folder test therefore opens four of them after the wait, and the audio pattern test opens two. One ProbeEngine can run any number of statements, so a songsIn overload that takes the caller's probe lets all the checks at the end of a test share one. The folder test then asks five questions in one unit of work, and they all look at the database through the same one.

I considered keeping one probe for the whole test, including the wait, and rejected it. A unit of work held open while the spider adds songs could see old data or stand in the writer's way. For that reason songCount goes through column and opens a fresh one on each poll, and the shared probe is created only after the last drop or wait. It is a local of the test body, so it is gone before TearDown runs.

Another way would be to create the crates and files once for the whole test suite. That does not fit, because each test has its own temporary folder and database, and the checks that a crate is still empty depend on that separation. Waiting for the engine's busy counter in place of polling the database is also tempting, but I would first have to check that the counter covers the spider's work, so I leave the wait on stored data.

The songsIn that takes only a folder remains, now calling the overload. The refusal test asks a single question and gains nothing from a shared probe, and the wait's failure text still uses it. The SQL statement and the sort stay in one place, so both forms return the same list. The class comment has to change too, since it says that the fixture adds two crates, a database folder and a few files.

No new case is needed, because the behaviour under test is the same. What matters is that each existing expectation survives: House holds only a.MP3 and Techno is empty, "/Database/" holds exactly the two album songs, nothing is stored under Rock or the crates root, and no ".txt" path is in Songs. The one thing to watch is that each test makes everything it names before its first open or drop, and this is why the preparation stands at the top of each test.

@@ -199,18 +199,15 @@
   return data;
 }
 
-// Adds two empty crates, a database folder and a few files to drop. The files are left empty, so
-// only their names can tell audio from the rest; "a.MP3" also covers an upper-case extension.
+// Makes only the file that all the tests use. Crates, database folders and further files are made
+// by the tests that need them, as each crate and folder is stored in "Velk.db". The files are left
+// empty, so only their names can tell audio from the rest; "a.MP3" also covers an upper-case
+// extension.
 class BrowserTreeDropTest : public BrowserTreeTest {
 protected:
   void SetUp() override {
     BrowserTreeTest::SetUp();
-    crate("/Crates/House");
-    crate("/Crates/Techno");
-    db->cd(db->rootFolder());
-    ASSERT_TRUE(db->addFolder("/Database/Rock"));
-    for (const char* name : {"drop/a.MP3", "drop/b.txt", "album/one.mp3", "album/cd2/two.wav"})
-      touch(name);
+    touch("drop/a.MP3");
   }
   void touch(const QString& relative) {
     const QString path = mediaDir + '/' + relative;
@@ -232,11 +229,26 @@
     EXPECT_TRUE(row.isValid()) << target.toStdString();
     return model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, row);
   }
-  /// The paths of the songs related to the folder at path.
+  /// How many songs are related to the folder at path. For polling: it reads no song and sorts
+  /// nothing, and each call has a unit of work of its own, so it sees what was stored meanwhile.
+  int songCount(const QString& folder) {
+    return column(
+               "select count(*) from Relations join Folders on Relations.idFolder = Folders.idFolder "
+               "where Folders.path = ?",
+               {folder})
+        .value(0)
+        .toInt();
+  }
+  /// The paths of the songs related to the folder at path, read in a unit of work of its own.
   QStringList songsIn(const QString& folder) {
+    ProbeEngine probe(database);
+    return songsIn(probe, folder);
+  }
+  /// The same, read in the caller's unit of work, which several checks can share.
+  static QStringList songsIn(ProbeEngine& probe, const QString& folder) {
     // The folder's path must match exactly, so songs of its subfolders are left out. The query
     // gives no order, hence the sort before lists are compared.
-    QStringList songs = column(
+    QStringList songs = probe.column(
         "select Songs.path from Relations join Songs on Relations.idSong = Songs.idSong join Folders on "
         "Relations.idFolder = Folders.idFolder where Folders.path = ?",
         {folder});
@@ -246,14 +258,23 @@
 };
 
 TEST_F(BrowserTreeDropTest, OnlyFilesOfTheAudioPatternsAreAddedToACrate) {
+  crate("/Crates/House");
+  crate("/Crates/Techno");
+  touch("drop/b.txt");
   // One accepted file is enough for the drop to be taken; the text file beside it is skipped
   // without failing the rest.
   EXPECT_TRUE(drop({"drop/a.MP3", "drop/b.txt"}, "/Crates/House"));
-  EXPECT_EQ(songsIn("/Crates/House"), QStringList{mediaDir + "/drop/a.MP3"});
-  EXPECT_TRUE(songsIn("/Crates/Techno").isEmpty());
+  // Opened after the drop, which needs the database for itself.
+  ProbeEngine probe(database);
+  EXPECT_EQ(songsIn(probe, "/Crates/House"), QStringList{mediaDir + "/drop/a.MP3"});
+  EXPECT_TRUE(songsIn(probe, "/Crates/Techno").isEmpty());
 }
 
 TEST_F(BrowserTreeDropTest, AFolderIsAddedWithItsSubfoldersOnlyOnTheDatabaseRoot) {
+  db->cd(db->rootFolder());
+  ASSERT_TRUE(db->addFolder("/Database/Rock"));
+  for (const char* name : {"album/one.mp3", "album/cd2/two.wav"})
+    touch(name);
   EXPECT_TRUE(drop({"album"}, "/Database/Rock")) << "taken, and ignored";
   EXPECT_FALSE(drop({"album"}, "/Crates/")) << "the crates root takes nothing";
   EXPECT_FALSE(drop({"drop/a.MP3"}, "/PlayLists/"));
@@ -261,17 +282,23 @@
   // In the sorted order songsIn returns: "cd2" comes before "one.mp3". Both songs belong to the
   // root directly, the one from the subfolder included.
   const QStringList added{mediaDir + "/album/cd2/two.wav", mediaDir + "/album/one.mp3"};
-  ASSERT_TRUE(waitUntil([&] { return songsIn("/Database/") == added; }, 60000))
+  // The polls run while the spider writes to the same database, so they only count; which songs
+  // came is compared once, after the wait.
+  ASSERT_TRUE(waitUntil([&] { return songCount("/Database/") == added.size(); }, 60000))
       << songsIn("/Database/").join('\n').toStdString();
   // Checked after the wait, since a folder is added after the drop has returned; looking earlier
-  // could pass merely because nothing had been stored yet.
-  EXPECT_TRUE(songsIn("/Database/Rock").isEmpty());
-  EXPECT_TRUE(column("select path from Folders where path like '/Database/Rock/%'").isEmpty());
-  EXPECT_TRUE(songsIn("/Crates/").isEmpty());
-  EXPECT_TRUE(column("select path from Songs where path like '%.txt'").isEmpty());
+  // could pass merely because nothing had been stored yet. One unit of work answers all of it.
+  ProbeEngine probe(database);
+  ASSERT_EQ(songsIn(probe, "/Database/"), added);
+  EXPECT_TRUE(songsIn(probe, "/Database/Rock").isEmpty());
+  EXPECT_TRUE(probe.column("select path from Folders where path like '/Database/Rock/%'").isEmpty());
+  EXPECT_TRUE(songsIn(probe, "/Crates/").isEmpty());
+  EXPECT_TRUE(probe.column("select path from Songs where path like '%.txt'").isEmpty());
 }
 
 TEST_F(BrowserTreeDropTest, TheSongListReadsItsFolderAgainOnlyAfterADropOnIt) {
+  crate("/Crates/House");
+  crate("/Crates/Techno");
   model->itemClicked(open("/Crates/House"));
   QSignalSpy reset(table.get(), &QAbstractItemModel::modelReset);
   EXPECT_TRUE(drop({"drop/a.MP3"}, "/Crates/Techno"));
@@ -292,6 +319,7 @@
 }
 
 TEST_F(BrowserTreeDropTest, DropsWithoutFilesOrBesideTheRowsAreRefused) {
+  crate("/Crates/House");
   QMimeData text;
   text.setText("just words");
   EXPECT_FALSE(model->dropMimeData(&text, Qt::CopyAction, -1, -1, open("/Crates/House")));
